The simulated device cannot be given a setting whose value ends in a question mark: a password such as "why?" is handled as a query, not stored. Accept such values in set commands, so tests can use them. A lone "?" after "=" must still not count as a value.

Answer decides what a command is by looking at its last character first. Whatever ends in "?" goes to QueryLocked with that character cut off, and the search for "=" only happens afterwards. This works as long as no value ends in "?". APN, LOGIN and PASSW are free text, though, and a password may well end that way. SetValue accepts any text for a key, so a test can configure such a password directly, while the program under test cannot write the same password with a command.

Take "AT$PASSW=why?". The body is "PASSW=why?", so the present code calls QueryLocked with "PASSW=why". No device has a key of that name, so the reply is probably ERROR, and the working value stays as it was. If Answer looks for "=" first, the same command calls SetLocked with the key PASSW and the value "why?". "AT$PORT1=9600,8" gives the key PORT1 and the value "9600,8" under both orders, and "AT$APN?" has no "=", so it still reaches QueryLocked with APN.

Swapping the two checks and doing nothing else would have a side effect: "AT$APN=?" would store "?" as the APN. In common AT syntax that form asks about the set command and carries no value, so I keep it out of SetLocked. It continues to QueryLocked with "APN=", exactly as it does now. A body with nothing before "=" also keeps its present route, which is QueryLocked if it ends in "?" and ActionLocked otherwise. I prefer to settle this in Answer and not in the QueryLocked hooks, because each model would otherwise have to recognise a set that arrives as a query.

Models that check values in their own SetLocked now receive these texts too. A numeric check through IsNumberIn should refuse something like "5?", since it is meant for decimal integers only. A test should send "AT$PASSW=why?", expect OK and read "why?" back through Value. It should also pin down that "AT$PASSW=?" leaves the value alone. The comment at the top of the file should state the rule, because the order of the two checks now matters.

@@ -3,6 +3,8 @@
  * Answer takes FLock once, splits the command and calls a virtual hook for a query, a set or
  * another action. Sets change the working map only; AT$SAVE copies it to the stored map, and
  * PowerCycle copies it back.
+ * A command with a key and "=" is a set even if its value ends in "?"; only "AT$KEY=?", where the
+ * "?" stands alone, is not.
  */
 #include "sim_config_model.h"
 
@@ -71,13 +73,18 @@
         ++FSaveCount;
         return TAtReply::Okay();
     }
+    // "AT$PORT1=9600,8" gives the key PORT1 and the value "9600,8". This comes before the check
+    // for a query, so that "AT$PASSW=why?" sets the value "why?".
+    const int equals = body.indexOf('=');
+    if (equals > 0) {
+        const QByteArray value = body.mid(equals + 1);
+        // In AT syntax "=?" asks about the set command, so a lone "?" is not a value.
+        if (value != "?")
+            return SetLocked(body.left(equals), value);
+    }
     if (body.endsWith('?'))
         return QueryLocked(body.chopped(1));
-    // "AT$PORT1=9600,8" gives the key PORT1 and the value "9600,8". With no key before "=", the
-    // body goes to ActionLocked.
-    const int equals = body.indexOf('=');
-    if (equals > 0)
-        return SetLocked(body.left(equals), body.mid(equals + 1));
+    // A body with no key before "=" gets here as well, unless it ends in "?".
     return ActionLocked(body);
 }
 
